When a read stops before the end of its answer, the clean-up can misbehave. If the callback of `forEach` throws while PostgreSQL is still sending rows, the rest of the answer may be taken outside the guarded wait for the server, and a failure there replaces the callback's own error. `query` has similar gaps: an answer is not let go of when its reader throws, and a failed read still counts as the statement's last answer. The caller should get the error that stopped the read, a long remainder should be waited for properly, and only completed reads should guide the next one.

The trouble sits in what happens when a read ends early. On the normal path every row is fetched, the end of the answer is taken, and nothing is left. When a callback throws on some row, or the rows themselves fail, the code still has to let the answer go, and it does so with assumptions that hold only at the end of an answer.

The first assumption is in `Connection::finish`. It asks `awaitsServer()` and, if the reply is no, calls `q.finish()` directly. Its comment states the condition under which that is right: the whole answer is read, so only the server's last message is outstanding. But the `catch (...)` block in `forEach` calls the same function from the middle of an answer. There `awaitsServer()` can speak only for the next result, because that is what libpq's busy check is about, while `q.finish()` has to take every remaining row.

Take an answer of 100000 rows sent one at a time, with the callback throwing on the third. If the fourth row has already arrived, `awaitsServer()` is false under the present lines and `q.finish()` runs in place, although 99997 rows are still to be taken and most may not have been sent. That is a long wait outside `serverCall`, which is probably what keeps the windows alive and bounds the wait. If the fourth row happens not to have arrived, the same call goes through `serverCall`. So the treatment depends on timing, not on how much is left.

I make `finish` look at where the query stands. `q.isValid()` is true while the query is positioned on a row, and `q.isForwardOnly()` is true when the rows come one at a time. With both true on a PostgreSQL session, rows may be left, and the finishing goes through `serverCall` whatever `awaitsServer()` says. In the example above, `rowsLeft` is true and the remaining rows are taken inside the wait.

The condition is deliberately narrow. After `next()` has returned false the query no longer stands on a row, so an answer read to its end, an empty answer and an answer cut short by an error all fall back to `awaitsServer()` as today. An answer that the driver holds whole is not forward-only, so standing on one of its rows does not send it through `serverCall` either. The test on `pgconn_` keeps SQLite out of it, since its forward-only statements have no server to wait for.

I considered always using `serverCall` in `finish`, which would be shorter. It would give up the shortcut that the present comment describes, and every answer that was read through would then pay for a wait that has nothing to wait for. Checking the position costs almost nothing and keeps that shortcut.

The second problem is which error the caller sees. In the `catch (...)` block, `finish(q)` runs before `throw;`. If taking the rest of the answer fails, say because the connection is lost, the new exception leaves the handler and the callback's exception is gone. A callback that stops with an `AppError` explaining a bad value would then be reported as a connection failure. `endRead` has the same shape: `finish(q)` comes before `fail(e, sql, params)`, so a second failure keeps the statement's own error from ever being told.

A small helper, `letGoAfterFailure`, covers both. It runs the finishing and drops whatever that throws, because a failure is already on its way to the caller. The `throw;` after it still rethrows the callback's exception, since the inner handler has ended by then. Dropping the second error is acceptable because a lost connection does not stay hidden: the next statement on it meets the loss, which is how the class documents its detection. The ordinary finishing at the end of `endRead` stays outside the helper, so a failure after a complete read is still raised.

In `query` the PostgreSQL rows are read in the lambda given to `run`, and `q.finish()` comes only after the loop and only without an error. If something throws inside the loop, such as a `CellSink` or an allocation, the finishing is skipped and the driver keeps the answer. The SQLite branch does not have this gap for its library statement, because `readSqliteRows` puts the statement back with a scope guard. I give the other branch a counterpart, `readDriverRows`, whose guard finishes the query on success, failure or exception.

The order inside `readDriverRows` matters. `QSqlQuery::finish()` clears the last error, so the error is copied into the returned value before the guard runs. The guard also runs on the thread that reads the rows, so the end of the answer is taken within the same wait as the statement. With that, the error branch after `run` no longer needs `Connection::finish`: for PostgreSQL the query is already finished, and for SQLite `s.query.finish()` is a local call. Nothing there can wait or throw ahead of `fail(*error, sql, params)`.

The last piece is `read.lastRows`, which sizes the builder for a forward-only statement's next run. Both branches store it even when the read failed. If a SQLite statement last gave 4000 rows and then fails after 10, the present code stores 10, and the next run is given room for 10. Under the new lines it keeps 4000. The cells come out the same either way, since the number is only a hint, but a broken read is no evidence about the length of an answer. The comment above the builder says so now.

The conversion of each cell keeps its order: `PgRow` first, then `storedDateText` for date columns, then the driver's value. The rows are counted in the reading lambda in both branches. If `sqliteStatement` gives no handle, a SQLite statement goes through `readDriverRows` as well, and finishing it there merely puts it back.

A test on PostgreSQL should run `forEach` over a long generated series, throw an `AppError` with a distinctive text on an early row, and check that exactly this error arrives and that the next statement on the connection works. A second should pass `query` a sink that throws from `cells`, check that its exception arrives, and run the same statement again. Making the finishing itself fail needs a session that is ended while the callback runs; the expected result is still the callback's error, with the lost connection reported by the statement after it.

@@ -99,6 +99,33 @@
                      QString::number(rc));
 }
 
+// Reads every row of an answer through Qt's driver, handing each to `row`
+// as `q` stands on it.  The answer is let go of (its end taken) whatever
+// happens, a `row` that throws included, on the thread that reads it and
+// so within the same wait for the server.  The failure that cut the rows
+// short, if any.
+template <class F>
+std::optional<QSqlError> readDriverRows(QSqlQuery& q, F&& row) {
+    const auto letGo = qScopeGuard([&q] { q.finish(); });
+    while (q.next()) row();
+    // Copied before the answer is let go of, which clears it.
+    const QSqlError e = q.lastError();
+    return e.isValid() ? std::optional(e) : std::nullopt;
+}
+
+// Lets go of an answer (`finish`) while the failure that stopped its read
+// is on its way to the caller.  That failure is the one told: another met
+// here (the connection lost while the rest of the answer is taken) must
+// not take its place.
+template <class F>
+void letGoAfterFailure(F&& finish) {
+    try {
+        finish();
+    } catch (...) {
+        // The next statement meets a lost connection by itself.
+    }
+}
+
 }  // namespace
 
 bool Connection::answerWhole(const QString& sql) const {
@@ -135,13 +162,17 @@
 }
 
 void Connection::finish(QSqlQuery& q) {
-    // Taking the end of an answer may wait for the server's last message;
-    // once the whole answer is read, it is taken where it is.
-    if (!awaitsServer()) {
+    // Letting go of an answer takes all that is left of it.  Once its rows
+    // are read, that is the server's last message, taken where it is when
+    // it is here already.  A query that still stands on a row of an answer
+    // sent a row at a time (its reader stopped there) may have any number
+    // of rows left, and awaitsServer() tells of the next one only: taking
+    // them is a wait for the server even when that one is here.
+    const bool rowsLeft = pgconn_ && q.isForwardOnly() && q.isValid();
+    if (rowsLeft || awaitsServer())
+        serverCall([&] { q.finish(); });
+    else
         q.finish();
-        return;
-    }
-    serverCall([&] { q.finish(); });
 }
 
 QVariant Row::value(int column) const {
@@ -203,7 +234,9 @@
             f(row);
         }
     } catch (...) {
-        finish(q);
+        // What stopped the read is what the caller is told, whatever
+        // becomes of the rest of the answer.
+        letGoAfterFailure([&] { finish(q); });
         throw;
     }
     endRead(q, local, sql, params);
@@ -226,7 +259,7 @@
         const QList<int>& dates = d.dateColumns;
         // The whole answer is here (PostgreSQL): its rows are known.
         // SQLite tells them only as they come: the statement's last answer
-        // is the likeliest guess.
+        // that was read to its end is the likeliest guess.
         out.emplace(d.columns, sink, q.isForwardOnly() ? read.lastRows : qsizetype(q.size()));
         qsizetype rows = 0;
         if (sqlite3_stmt* sqlite = dialect_.isSQLite() ? sqliteStatement(q) : nullptr) {
@@ -234,35 +267,34 @@
                 ++rows;
                 for (int i = 0; i < n; ++i) *out << (fromLibrary ? sqliteValue(sqlite, i) : q.value(i));
             });
-            read.lastRows = rows;
-            return;
-        }
-        const bool pg = !dialect_.isSQLite();
-        PgRow row;
-        for (; q.next(); ++rows) {
-            if (pg) row.take(q);
-            for (int i = 0; i < n; ++i) {
-                // Each value goes straight where it is kept, with no copy
-                // of its own between.
-                if (QVariant v = row.read(i); v.isValid())
-                    *out << std::move(v);
-                else if (!dates.isEmpty() && dates.contains(i))
-                    *out << storedDateText(q.value(i));
-                else
-                    *out << q.value(i);
-            }
-        }
-        read.lastRows = rows;
-        if (const QSqlError e = q.lastError(); e.isValid()) error = e;
-        // SQLite put the statement back (and let go of its read lock) when
-        // its rows ran out; PostgreSQL's driver takes the end of the answer
-        // here.
-        if (!error && !dialect_.isSQLite()) q.finish();
+        } else {
+            const bool pg = !dialect_.isSQLite();
+            PgRow row;
+            error = readDriverRows(q, [&] {
+                ++rows;
+                if (pg) row.take(q);
+                for (int i = 0; i < n; ++i) {
+                    // Each value goes straight where it is kept, with no
+                    // copy of its own between.
+                    if (QVariant v = row.read(i); v.isValid())
+                        *out << std::move(v);
+                    else if (!dates.isEmpty() && dates.contains(i))
+                        *out << storedDateText(q.value(i));
+                    else
+                        *out << q.value(i);
+                }
+            });
+        }
+        // Rows cut short by a failure do not tell how long the answer is.
+        if (!error) read.lastRows = rows;
     });
     // A failure while the rows came (a lost connection, a cancelled
     // statement) is the statement's failure.
     if (error) {
-        finish(s.query);
+        // PostgreSQL's answer was let go of where it was read; SQLite's
+        // driver is told here.  Neither waits, so nothing comes before the
+        // failure.
+        s.query.finish();
         local.reset();
         fail(*error, sql, params);
     }
@@ -275,7 +307,7 @@
     // statement) is the statement's failure.
     const QSqlError e = q.lastError();
     if (e.isValid()) {
-        finish(q);
+        letGoAfterFailure([&] { finish(q); });
         local.reset();
         fail(e, sql, params);
     }
